The gifts inbox tests exercise the row buttons on a narrow path. They check the cached requests by count, or by a single id. They also accept two deletes in total, without saying which requests were deleted. Nothing covers removing the first row before the others, editing a list that came from the network, or dragging from a row's button. Please extend the tests to those cases, and make the existing checks say which requests remain, which were deleted, whom each gift dialog addresses and how often the list is fetched. A mix-up between rows costs a player a gift.

The inbox lets a player accept, answer or remove each request, and these edits are made to the cached list so that they last for the run. The question a test has to settle is therefore which request an action hit. Several present checks settle only how many requests it hit.

The clearest case is the pair of removals. After the X of the second and of the third request, the test expects `deletes("r2") + deletes("r3")` to be 2. Suppose a wrong index made both presses delete `r2` at the network. The counts would then be 2 and 0, the sum would still be 2, and the check would pass. With one expectation per id, the same fault gives 2 where 1 is expected for `r2`, and 0 where 1 is expected for `r3`, so both checks fail.

The cached list has the same weakness in a milder form. After an accept, and again after a gift back, the test expects `cached().size()` to be 3. That holds for any three records in any order. I want these places to compare the ids themselves, so that `r1`, `r2`, `r3` in that order is the expected value. This contains the old size check, because a list of a different length cannot be equal.

For that I add a small reader, `cachedIds()`, which walks the cached array and takes each id through `engine::AppRequest`. That type is the program's own view over a cached record, so the test does not need a second opinion on how an id is read. I could repeat `cached()[0]["id"]` for every position instead, but then the length needs its own check, and a failure shows one element rather than the whole list.

The inbox also records the removed element numbers in `removedElements`, counted as the rows were built. After the second and third requests go, that should hold 2 and 3, even though both presses land on list position 2. This distinction between built element and current position is where row code usually goes wrong, so it deserves a direct check.

The removal order matters for the same reason. When the row at the bottom of the requests goes, no other request moves. When the first row goes, each later one shifts up. I add a case that removes `r1` first, which must leave `r2`, `r3` in the cache and the second row's group at position 1. It then removes `r3` through the button built for it, now at position 2, and finally accepts `r2` at position 1. If a button acted on the position where it was built, the second removal would miss its row.

In that case I assert that the handles for the second and third rows are alive before comparing groups. `lock()` returns nullptr for a removed object, so comparing two locked handles could succeed with nullptr on both sides. The liveness check removes that empty success.

The next gap is the source of the list. The present fetch test stops once a reply with the single request `r9` yields three rows, and it presses nothing. I add a case that starts without a cache, answers the fetch with `r7` and `r8`, removes the first and accepts the second. Opening the inbox again must show three rows, with no Accept on the remaining request. That request must still answer its sender, `72`, and must still be removable.

That case is also the right place to pin that a fetched list is not fetched again. The existing loop looks for `apprequests` in each sent URL and expects not to find it. I turn the same search into a counter, `fetches()`, so one helper can express 0 for a cached list, 1 after a failed fetch and 2 after the retry that succeeds. Counting all sent requests would be simpler, but deletes travel over the same transport and would blur the number. I rely on the fetch URL containing that word, which the existing loop already takes for granted.

The third gap is touch handling. `ListView` promises that a drag longer than `kDragSlop`, which is 15 units, is a scroll and never a press, even when it begins on a row's button. I start a touch on Accept, on gift back and on X in turn, and move it down by three times the slop, which is 45 units. The inbox must stay on show with five rows and three unaccepted or at least unchanged ids, and the first request must not be marked accepted, deleted or answered. A tap on the same X afterwards must still remove the row, otherwise the test could pass with dead buttons.

I express the distance through `platform::ListView::kDragSlop` rather than a literal, so the case keeps its meaning if the slop changes. After each drag I let the loop run, check the current path, and then call `scrollTo` with the starting position. That call stops any run, so the next drag begins from a known place. The path check comes first and is an assertion, because an accidental accept would leave the scene and take the list with it.

The gift dialogs need the same precision. The present test checks that the first row addresses `100003` and that the invitation has no recipient. It does not press gift back on another row, so a scene that always answered the first sender would pass. I press the second row as well and expect `100004`, with two presses and two completed gift backs logged. The empty view's "Give gifts" is checked today only by the number of dialogs, and I add that it carries the gift message and no recipient.

Since the message now appears in several expectations, I give it one constant and one helper, `expectDialogTo`. The helper asserts that a dialog was recorded before it reads the arguments, which the invitation check did not do. The one difference is that a missing first dialog no longer ends the calling test on the spot, because an assertion inside a helper leaves only the helper. The test still fails.

Presses stay on list positions 1 and 2 in the new cases, because a third request's row may lie below the touchable part of a 640-unit screen, and that would still have to be checked. All of this stays within the tests and needs nothing new from the scene. The existing expectations are kept or replaced by stricter ones.

@@ -12,6 +12,10 @@
 
 using engine::FacebookManager;
 using platform::Value;
+using Ids = std::vector<std::string>;
+
+// What every gift dialog says.
+constexpr char kGiftMessage[] = "Here are some free scratch cards for you";
 
 Value request(const std::string& id, const std::string& from, const std::string& name) {
   return {{"id", id}, {"from", {{"id", from}, {"name", name}}}};
@@ -54,11 +58,30 @@
     tap(b->x, list.position() + list.rowTop(element) + b->y);
   }
   Value& cached() { return (*FacebookManager::getReceivedAppRequests())["data"]; }
+  // The ids of the cached requests, in their order.
+  Ids cachedIds() {
+    Ids ids;
+    auto& data = cached();
+    for (std::size_t i = 0; i < data.size(); ++i) ids.push_back(engine::AppRequest{data[i]}.id());
+    return ids;
+  }
   int deletes(const std::string& id) {
     int n = 0;
     for (const auto& s : transport->sent())
       n += s.request.url.find("/" + id + "?") != std::string::npos && s.request.url.find("method=delete") != std::string::npos;
     return n;
+  }
+  // How often the request list was asked for.
+  int fetches() {
+    int n = 0;
+    for (const auto& s : transport->sent()) n += s.request.url.find("apprequests") != std::string::npos;
+    return n;
+  }
+  // The last gift dialog went to this social id (null: the player picks).
+  void expectDialogTo(const Value& recipient) {
+    auto* dialog = sdk->last("showRequestDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->args, (Value{kGiftMessage, recipient}));
   }
   platform::http::FakeTransport* transport = nullptr;
   services::FakeSocialNetwork* sdk = nullptr;
@@ -77,7 +100,8 @@
   EXPECT_EQ(logged(engine::GIFTS_GIFT_ACCEPT_BUTTON_PRESSED_EVENT), 1);
   EXPECT_EQ(deletes("r1"), 1);
   EXPECT_EQ(cached()[0]["accepted"], true);
-  EXPECT_EQ(cached().size(), 3u);  // it stays listed
+  EXPECT_EQ(deletes("r2") + deletes("r3"), 0);
+  EXPECT_EQ(cachedIds(), (Ids{"r1", "r2", "r3"}));  // it stays listed
   platform::loop().advance(20);
   EXPECT_EQ(engine::sceneManager->currentPath(), "test/lobby");
   EXPECT_EQ(logged(engine::GIFTS_CLOSE_EVENT), 1);
@@ -113,9 +137,10 @@
   EXPECT_EQ(list.row(1).lock(), first.lock());
   EXPECT_FALSE(second.alive());
   EXPECT_FALSE(third.alive());
-  EXPECT_EQ(deletes("r2") + deletes("r3"), 2);
-  ASSERT_EQ(cached().size(), 1u);
-  EXPECT_EQ(cached()[0]["id"], "r1");
+  EXPECT_EQ(deletes("r2"), 1);
+  EXPECT_EQ(deletes("r3"), 1);
+  EXPECT_EQ(cachedIds(), (Ids{"r1"}));
+  EXPECT_EQ(s.removedElements, (std::vector<std::size_t>{2, 3}));  // as built, not as they stood
   EXPECT_EQ(logged(engine::GIFTS_GIFT_CANCEL_BUTTON_PRESSED_EVENT), 2);
 
   // The last row: the top cell with its "Give gifts" and the bottom cell stay; the empty
@@ -131,23 +156,47 @@
   EXPECT_GT(next.emptyText.lock()->level(), 3);  // over the background
   tap(480, 640.0 / 3);                           // its "Give gifts"
   EXPECT_EQ(sdk->count("showRequestDialog"), 1);
-  for (const auto& sent : transport->sent()) EXPECT_EQ(sent.request.url.find("apprequests"), std::string::npos);
+  expectDialogTo(Value());
+  EXPECT_EQ(fetches(), 0);
+}
+
+TEST_F(GiftsScene, RowsThatMoveUpKeepTheirOwnButtons) {
+  auto& s = open();
+  auto& list = *s.giftList;
+  auto second = list.row(2), third = list.row(3);
+  press(s, s.rows[0].remove, 1);
+  EXPECT_EQ(cachedIds(), (Ids{"r2", "r3"}));
+  ASSERT_TRUE(second.alive() && third.alive());
+  EXPECT_EQ(list.row(1).lock(), second.lock());
+  press(s, s.rows[2].remove, 2);
+  EXPECT_EQ(cachedIds(), (Ids{"r2"}));
+  EXPECT_FALSE(third.alive());
+  EXPECT_EQ(list.row(1).lock(), second.lock());
+  press(s, s.rows[1].accept, 1);
+  EXPECT_EQ(deletes("r2"), 1);
+  EXPECT_TRUE(engine::AppRequest{cached()[0]}.accepted());
 }
 
 TEST_F(GiftsScene, GiftBackGoesToTheSenderAndInviteToFriendsThePlayerPicks) {
   auto& s = open();
   press(s, s.rows[0].giftBack, 1);
-  auto* dialog = sdk->last("showRequestDialog");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->args, (Value{"Here are some free scratch cards for you", "100003"}));
+  expectDialogTo("100003");
   EXPECT_EQ(logged(engine::FACEBOOK_GIFT_BACK_BUTTON_PRESSED_EVENT), 1);
   sdk->report(services::SocialEvent::DialogDidComplete);
   platform::loop().advance(20);
   EXPECT_EQ(logged(engine::FACEBOOK_GIFT_BACK_ACCEPT_EVENT), 1);
-  EXPECT_EQ(cached().size(), 3u);
+  EXPECT_EQ(cachedIds(), (Ids{"r1", "r2", "r3"}));
+
+  // The next row answers its own sender.
+  press(s, s.rows[1].giftBack, 2);
+  expectDialogTo("100004");
+  sdk->report(services::SocialEvent::DialogDidComplete);
+  platform::loop().advance(20);
+  EXPECT_EQ(logged(engine::FACEBOOK_GIFT_BACK_BUTTON_PRESSED_EVENT), 2);
+  EXPECT_EQ(logged(engine::FACEBOOK_GIFT_BACK_ACCEPT_EVENT), 2);
 
   press(s, s.inviteButton, 0);
-  EXPECT_EQ(sdk->last("showRequestDialog")->args, (Value{"Here are some free scratch cards for you", nullptr}));
+  expectDialogTo(Value());
   sdk->report(services::SocialEvent::DialogDidNotComplete);
   platform::loop().advance(20);
   EXPECT_EQ(logged(engine::FACEBOOK_GIFT_INVITE_BUTTON_PRESSED_EVENT), 1);
@@ -162,12 +211,62 @@
   EXPECT_FALSE(s.giftList);
   EXPECT_FALSE(s.emptyText.alive());
   EXPECT_EQ(FacebookManager::getReceivedAppRequests(), nullptr);
+  EXPECT_EQ(fetches(), 1);
 
   transport->queue(platform::http::FakeTransport::reply(200, R"({"data": [{"id": "r9", "from": {"id": "7", "name": "  "}}]})"));
   auto& second = open();
   platform::loop().advance(100);
   ASSERT_TRUE(second.giftList);
   EXPECT_EQ(second.giftList->rowCount(), 3u);
+  EXPECT_EQ(cachedIds(), (Ids{"r9"}));
+  EXPECT_EQ(fetches(), 2);
+}
+
+TEST_F(GiftsScene, AFetchedListKeepsItsEditsForTheRun) {
+  FacebookManager::appRequests.reset();
+  transport->queue(platform::http::FakeTransport::reply(
+      200, R"({"data": [{"id": "r7", "from": {"id": "71", "name": "First Friend"}},
+                        {"id": "r8", "from": {"id": "72", "name": "Second Friend"}}]})"));
+  auto& s = open();
+  platform::loop().advance(1000);
+  ASSERT_TRUE(s.giftList);
+  press(s, s.rows[0].remove, 1);
+  EXPECT_EQ(cachedIds(), (Ids{"r8"}));
+  press(s, s.rows[1].accept, 1);
+  platform::loop().advance(20);
+
+  // Shown again from the cache: the accepted gift alone, still to answer or remove.
+  auto& again = open();
+  EXPECT_EQ(fetches(), 1);
+  ASSERT_TRUE(again.giftList);
+  EXPECT_EQ(again.giftList->rowCount(), 3u);
+  EXPECT_FALSE(again.rows[0].accept);
+  press(again, again.rows[0].giftBack, 1);
+  expectDialogTo("72");
+  press(again, again.rows[0].remove, 1);
+  EXPECT_TRUE(cached().empty());
+}
+
+TEST_F(GiftsScene, ADragFromARowsButtonPressesNothing) {
+  auto& s = open();
+  auto& list = *s.giftList;
+  const double start = list.position(), way = 3 * platform::ListView::kDragSlop;
+  for (const auto& b : {s.rows[0].accept, s.rows[0].giftBack, s.rows[0].remove}) {
+    const double y = list.position() + list.rowTop(1) + b->y;
+    touch(platform::TouchPhase::Began, b->x, y);
+    drag(b->x, y, b->x, y + way);
+    touch(platform::TouchPhase::Ended, b->x, y + way);
+    platform::loop().advance(100);
+    ASSERT_EQ(engine::sceneManager->currentPath(), tinselpark::GIFTS_SCENE_PATH);
+    list.scrollTo(start);
+  }
+  EXPECT_EQ(list.rowCount(), 5u);
+  EXPECT_EQ(cachedIds(), (Ids{"r1", "r2", "r3"}));
+  EXPECT_FALSE(engine::AppRequest{cached()[0]}.accepted());
+  EXPECT_EQ(deletes("r1"), 0);
+  EXPECT_EQ(sdk->count("showRequestDialog"), 0);
+  press(s, s.rows[0].remove, 1);  // a tap still counts
+  EXPECT_EQ(cachedIds(), (Ids{"r2", "r3"}));
 }
 
 }  // namespace
